A CUPS destination can be a saved instance of a queue, named like "Office/duplex". Reading the queue state for such a name puts the whole string into the printer address, so the scheduler is asked about a queue it does not have, and a working printer is reported as gone. The state of the underlying queue should be returned instead. A name that has no queue part, or is too long for a valid printer address, should count as a printer that does not exist, without the scheduler being asked. Plain queue names must keep working as they do now.

ReadQueueState builds the printer-uri by formatting the name it receives into "/printers/%s" and sends Get-Printer-Attributes for that address. This is right as long as the name is exactly a queue name. CUPS, however, also has instances: a user can save a second set of options for a queue, and that destination is written as the queue name, a slash and the instance name. Instances are a client-side matter, kept in the lpoptions files, and the scheduler knows only the queue.

The names that reach this function are device names from the port, which probably come from Qt's printer list. Qt writes an instance in the same form, with a slash, so I expect "Office/duplex" to be an ordinary value here and not a malformed one. The port only checks the name for emptiness before its first ReadQueueState call, so nothing there suggests that the instance is taken off beforehand, though the rest of that code still has to be checked.

Take "Office/duplex" with a healthy queue called Office. Today the slash is not escaped, because it is an ordinary path character, and the address becomes ipp://localhost/printers/Office/duplex. The scheduler has no queue of that name and should answer not-found, so exists stays false, and Print treats that as a printer that has gone. With the instance cut off, the address is ipp://localhost/printers/Office, and the QueueState describes the real queue, including whether it is stopped or refusing jobs.

Cutting at the first slash is safe because CUPS does not allow a slash in a queue name. A name without a slash passes through whole, so "Office" still gives ipp://localhost/printers/Office. I use QString::section for this, since it returns the full string when the separator is absent and an empty string when the name starts with the separator.

The second weakness is in the same statement. httpAssembleURIf returns a status, and the present code ignores it. The buffer holds HTTP_MAX_URI characters, and percent-encoding can make a name considerably longer than its text. When the result does not fit, whatever the buffer then holds still goes into the request as printer-uri. A name of 2000 letters is an example: it cannot fit, yet the scheduler is asked about an address that does not stand for that name. With the status checked, such a name yields no address, and the function returns a state with exists false before any request is created.

An empty queue part belongs to the same case. "/duplex" has nothing before the slash, and an empty string has nothing at all, so the path would end in "/printers/" and name no printer. I treat both like the overlong name. For the empty string this agrees with the port, which already substitutes a default QueueState for an empty name on its first read. The result is the same as for a missing printer, so callers need no new case.

I considered looking the destination up with cupsGetNamedDest, which understands instances. The comment at the top of ReadQueueState argues against relying on destinations, because their list leaves out the state message, which is the part that explains a stopped queue. The IPP request would still be needed afterwards, so the lookup would only add work to obtain a string that a split already gives. Removing the instance in the port would also be possible, but the port needs the full name to address the chosen destination, and the rule about what the scheduler understands belongs next to the request.

Building the address moves into a small helper that returns a QByteArray, with an empty result meaning that there is no usable address. That keeps the buffer and the status check together and leaves ReadQueueState with one test. The QueueState has to be declared earlier so that this early return can use it, and its defaults already say that the printer does not exist. ippAddString copies its value, so passing the QByteArray's data is fine. One consequence deserves a comment: when no request is sent, the thread's last IPP status is still that of an earlier request. The port reads LastRequestResult before its second ReadQueueState call, so this does not disturb it.

A test needs a local scheduler with one known queue. It should check that "Office" and "Office/duplex" give equal values in all four fields of QueueState, ideally once with the queue stopped and a message set, so that the message is compared too. It should also check that an empty string, "/duplex" and a name of 2000 letters each give exists false. Those three do not need a scheduler at all, because they return before the request is made.

@@ -3,9 +3,15 @@
  * printer and turns the answer into a QueueState. LastRequestResult turns the status of this
  * thread's last IPP request into a PrintOutcome, so it must run right after that request on the
  * same thread.
+ *
+ * A printer name may carry an instance, as in "Office/duplex". Instances are known only to the
+ * client side of CUPS, so the scheduler is asked about the queue before the slash. A name that
+ * gives no usable address is reported as a missing printer without any request, which leaves the
+ * status of the last request as it was.
  */
 #include "platform/ui/qevprint/CupsQueue.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cups/cups.h>
@@ -15,6 +21,31 @@
 namespace qev {
 
 namespace {
+
+// The scheduler's name for the queue behind a printer: "Office/duplex" gives "Office", and a name
+// without an instance stays whole. CUPS allows no slash in the name of a queue, so the first one
+// always starts the instance.
+QString QueueName(const QString& printer)
+{
+    return printer.section(QLatin1Char('/'), 0, 0);
+}
+
+// The address under which the local scheduler knows the printer's queue. Empty when the name has
+// no queue part, as in "/duplex", or when the encoded address does not fit into a printer URI.
+QByteArray PrinterUri(const QString& printer)
+{
+    const QByteArray queue = QueueName(printer).toUtf8();
+    if (queue.isEmpty())
+        return {};
+    char uri[HTTP_MAX_URI];
+    // The queue name is percent-encoded into the path; a space, for example, becomes "%20".
+    const http_uri_status_t status =
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", queue.constData());
+    if (status != HTTP_URI_STATUS_OK)
+        return {};
+    return QByteArray(uri);
+}
 
 // Joins every value of a possibly multi-valued attribute with ", ", so two reasons "paused" and
 // "door-open" give "paused, door-open". IPP_TAG_ZERO accepts any value type, and a missing
@@ -34,12 +65,14 @@
 {
     // Asked of the scheduler itself: the list of destinations leaves out the state message,
     // where the reason a queue was stopped or set to refuse jobs is kept.
-    char uri[HTTP_MAX_URI];
-    // The printer name is percent-encoded into the path; a space, for example, becomes "%20".
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", printer.toUtf8().constData());
+    const QByteArray uri = PrinterUri(printer);
+    QueueState state;
+    // No queue can have such a name, so exists stays false and the scheduler is not asked.
+    if (uri.isEmpty())
+        return state;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 uri.constData());
     static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
                                          "printer-state-message", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -47,7 +80,6 @@
     // cupsDoRequest frees the request itself, so only the response is deleted below. No response
     // leaves exists false, which Print treats as a printer that has gone.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    QueueState state;
     if (!response)
         return state;
     // Statuses up to OK_EVENTS_COMPLETE are the successful range. An error answer such as
